The SQLite registry back-end used by the contract suites builds one store over a fresh folder and keeps that store until the folder is deleted. A test can therefore never check that what one run of the program writes is there for the next run, although that is the purpose of a store on disk. Please let a test close the store and open it again on the same folder. Add cases showing that a typed value and the user hives, including `.DEFAULT`, survive this, and that invalid hive names are refused. The existing suites must run as before.

`SqliteBackend` creates `registry_` in its constructor, over the subfolder `registry` of a fresh temporary folder. The destructor resets `registry_` and then removes the whole folder. There is no step in between, so the data files are only ever read by the same `SqliteRegistry` object that wrote them. If that object answered from memory and wrote a row wrongly, or not at all, a test built on this back-end could still pass.

The contract suites receive the back-end as a `RegistryBackend`, whose `registry()` returns the plain `platform::Registry` interface. Reopening is not part of that interface, and it should not be: it is a fact about this host's store, and other back-ends may have nothing equivalent. The step therefore belongs on `SqliteBackend` itself, with the cases beside it in the POSIX source. The opening comment describes only the back-ends under the shared suites, so it has to mention these cases too.

I add a `Reopen()` member and let the constructor call it, so that the store path is spelled in one place and the first store is opened in the same way as any later one. `Reopen()` resets `registry_` before it makes the new object. A plain assignment from `std::make_unique` would construct the new `SqliteRegistry` while the old one still had its databases open, and that is not what two successive runs do. In the constructor the reset acts on an empty pointer and has no effect.

The new cases also need calls that `platform::Registry` lacks, namely `QueryTypedValue`, `ListSubkeys` and `CreateUserHive`. I considered a second accessor, but `SqliteRegistry` derives publicly from `platform::Registry`, so the override of `registry()` can return `posix::SqliteRegistry&` as a covariant type. The suites call through the base class and still get a `platform::Registry&`. The other choice was to build `SqliteRegistry` objects directly in each test, but then every test would need its own folder and its own clean-up, including when an `ASSERT_EQ` returns early. The destructor of `SqliteBackend` already covers that.

`Reopen()` has one hazard: references obtained from `registry()` earlier, and key handles opened through them, belong to a store that no longer exists. The comment on the member says so. The tests call `backend.registry()` afresh each time and close the key before they reopen.

The first case writes the four bytes 78 56 34 12 as a `kRegDword` value named `Count` under `SOFTWARE\Sample`. With the present class, the only store that can read it back is the one that wrote it, because ending that store means destroying the back-end and its folder. With the new member, the store is closed, another is opened on the same folder, the key is opened with `kRead`, and `QueryTypedValue` must report type 4 and the same four bytes. I check the type as well as the data because `QueryValue` in the shared interface does not return the type, so a lost type would go unnoticed there.

The second case covers user hives, which are separate database files. The interface of the store says that a name beginning with a full stop is stored in a different file-name form, with a backslash in front. The name therefore has to be converted on the way out and converted back when the folder is read. The test creates `S-1-5-21` first and `.DEFAULT` second, reopens the store and lists the root of `kUsers`. The expected result is `.DEFAULT` followed by `S-1-5-21`, because subkeys list in case-insensitive order and the full stop sorts before the letter S. Creating them in the opposite order means that a list in creation order would fail.

The same case tries three names before it reopens: the empty string, `a\b` and `a/b`. `CreateUserHive` documents `kErrorInvalidParameter` for each of them, because the first two cannot be key names and the third cannot be a file name. Since the later comparison is against the complete list, it also shows that a refused name leaves no hive behind. I leave out creating an existing hive a second time, because the documentation does not say which code that returns, and a test should not settle it by guessing.

Nothing changes for the existing suites: they still start from an empty store in a fresh folder, and `AddUserHive` still asserts success. The value bytes and the list of names use `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // The POSIX back-ends under the contract suites: the SQLite registry in a fresh folder, and the
-// code pages of the process locale, which the test process leaves at "C" (ASCII).
+// code pages of the process locale, which the test process leaves at "C" (ASCII). Beside them, the
+// cases that concern these back-ends alone, such as what the registry keeps from run to run.
 #include "host_backends.h"
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,18 @@
 
 class SqliteBackend : public RegistryBackend {
  public:
-  SqliteBackend()
-      : folder_(MakeTempFolder()),
-        registry_(std::make_unique<posix::SqliteRegistry>((folder_ / "registry").string())) {}
+  SqliteBackend() : folder_(MakeTempFolder()) { Reopen(); }
   ~SqliteBackend() override {
     registry_.reset();
     std::filesystem::remove_all(folder_);
   }
-  platform::Registry& registry() override { return *registry_; }
+  posix::SqliteRegistry& registry() override { return *registry_; }
+  // Closes the store and opens another on the same folder, as the next run of the program does.
+  // References from registry() and keys opened before are no longer valid.
+  void Reopen() {
+    registry_.reset();  // the old store ends before the new one begins
+    registry_ = std::make_unique<posix::SqliteRegistry>((folder_ / "registry").string());
+  }
   void AddUserHive(const std::u16string& name) override {
     ASSERT_EQ(registry_->CreateUserHive(name), platform::kErrorSuccess);
   }
@@ -66,6 +73,48 @@
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// What one run writes is there for the next, the type as well as the bytes.
+TEST(SqliteStoreTest, KeepsTypedValuesAfterReopening) {
+  const std::u16string path = u"SOFTWARE\\Sample";
+  const std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12};
+  SqliteBackend backend;
+  platform::RegKey key = platform::kNoKey;
+  ASSERT_EQ(backend.registry().CreateKey(platform::RootKey::kLocalMachine, path, &key),
+            platform::kErrorSuccess);
+  EXPECT_EQ(backend.registry().SetValue(key, u"Count", platform::kRegDword, data.data(), 4),
+            platform::kErrorSuccess);
+  EXPECT_EQ(backend.registry().CloseKey(key), platform::kErrorSuccess);
+  backend.Reopen();
+  ASSERT_EQ(backend.registry().OpenKey(platform::RootKey::kLocalMachine, path,
+                                       platform::KeyAccess::kRead, &key),
+            platform::kErrorSuccess);
+  posix::RegistryValue value;
+  EXPECT_EQ(backend.registry().QueryTypedValue(key, u"Count", &value), platform::kErrorSuccess);
+  EXPECT_EQ(value.type, platform::kRegDword);
+  EXPECT_EQ(value.data, data);
+  EXPECT_EQ(backend.registry().CloseKey(key), platform::kErrorSuccess);
+}
+
+// A hive lists under its own name even when its file is named differently (a leading full stop),
+// and a refused name leaves no hive behind.
+TEST(SqliteStoreTest, KeepsUserHivesAfterReopening) {
+  SqliteBackend backend;
+  backend.AddUserHive(u"S-1-5-21");
+  backend.AddUserHive(u".DEFAULT");
+  for (const char16_t* name : {u"", u"a\\b", u"a/b"}) {
+    EXPECT_EQ(backend.registry().CreateUserHive(name), platform::kErrorInvalidParameter);
+  }
+  backend.Reopen();
+  platform::RegKey users = platform::kNoKey;
+  ASSERT_EQ(backend.registry().OpenKey(platform::RootKey::kUsers, u"", platform::KeyAccess::kRead,
+                                       &users),
+            platform::kErrorSuccess);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(backend.registry().ListSubkeys(users, &names), platform::kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u".DEFAULT", u"S-1-5-21"}));
+  EXPECT_EQ(backend.registry().CloseKey(users), platform::kErrorSuccess);
+}
+
 }  // namespace
 
 HostRegistry HostRegistryBackend() {
